The 2D physics tests only ever put a collider on a root object, together with its body if it has one. The engine also promises that colliders on child objects belong to the body above them, and nothing here checks that. Please cover such bodies: how they rest, what each side is told about contacts and triggers, layer filtering, queries, a child that is destroyed or switched off, and a child with a body of its own. Scale, rotation and motion of the parent should count too. Games build most characters this way, so a silent break would hurt.

The comment at the top of the file says that the helpers make objects with a collider but no body, and that a test adds a Rigidbody2D where something should move. Every scene follows from that: one object, one collider, at most one body on the same object. The engine promises more. Rigidbody2D documents that colliders on the object and on descendants without their own Rigidbody2D are its fixtures, and Collider2D documents that a collider with no body on the object or an ancestor is static. No test here builds a child object, so neither statement is pinned for children.

This matters because the code behind a child collider probably has its own paths. A collider on the body's own object sits at the body's origin apart from its offset, while one on a child needs a placement relative to the body, a search upwards for the body, and a choice of which object hears its events. A mistake in any of these would leave every present test green.

I want scenes to read as briefly as they do now, so the fixture gets ChildBox and ChildCircle next to Ground. Each takes a parent and a position in the parent's local units, and neither adds a Rigidbody2D, which matches the rule for the existing helpers. I could give Box and Circle an optional parent instead, but their position is a world position, and one parameter that changes meaning with another is easy to misread.

Some present tests gain from a child with hardly any new text. The ground shape table already has a concave polygon whose notch floor is at y 0, where the ball rests at 0.5. I rebuild that notch from three boxes on child objects with no body above them. The walls end at x -0.6 and 0.6, because boxes 4.4 wide are centred at -2.8 and 2.8. If the local positions were ignored, all three boxes would pile up around the origin and the ball would stop higher. The comment on restY speaks of one notch floor, so it has to speak of both.

The repeatability test compares two runs without a tolerance, and bodies with several fixtures are where an unstable order could creep in. Today drop 4 is a single circle, since 4 % 3 is 1, and drop 12 is a single box. With a knob on every fourth drop, drop 4 becomes a circle with an off-centre knob and drop 12 a box with one. Their start positions stay as they are, for example x 0.85 and y 4.6 for drop 12, up to float rounding. The remark that every third drop is a box stays true.

For resting, a table with two legs is the plainest compound body. Its object has no collider, the legs are centred 1 below the origin and are 1 tall, so the origin should settle at y 1.5. I also check that the table stays level and that the legs keep their local positions. If each leg were a separate static collider, the table would fall through the ground with nothing to hold it, or hang in the air. Both legs must name the table's body as attachedRigidbody, and I ask that after stepping, when any pending attachment has surely happened.

The tolerance there is 0.03, not the 0.02 used for balls, because Box2D keeps a small skin around polygons and two boxes therefore rest slightly further apart than a circle and a box. For the angle I use DeltaAngle from zero, since eulerAngles lies in [0, 360) and a tiny clockwise tilt would read as almost 360.

Two neighbouring rules belong with it. A child that is switched off must stop carrying its parent: a crate on a stilt rests at 1.5, and once the stilt is inactive it must drop to 0.5. The body has probably gone to sleep by then, so this also shows that losing a fixture wakes it. And a child with its own Rigidbody2D is excluded by the documented wording, so it must fall while its weightless parent stays at y 5.

For contacts, CollisionListener2D says that a component hears events of colliders on its object or on the object of the body they belong to. Collision2D says that gameObject is the other collider's object and rigidbody the other collider's body. A cart whose only collider is a wheel on a child separates these. The cart's recorder must log the ground, while the ground's recorder must log the wheel, not the cart, and see the cart's body in rigidbody. The wheel is centred under the cart, so it drops straight down and one Enter per side is expected, followed by Stay and, after the cart is lifted by code, Exit.

For triggers I mix a solid circle with a sensor box on a child, the usual way to sense the ground. The sensor reaches 1.0 below the hero's centre and the circle 0.5, so the sensor meets the ground while the hero still has half a unit to fall. At about 5 units per second and 0.02 seconds per step that is several steps, so the order of the two events does not depend on dispatch inside one step. The hero must still rest at 0.5, because the sensor carries nothing.

The destruction test today covers a whole body, both with DestroyNow and with Destroy. For one child out of two, the query must miss the destroyed child at once and still find its sibling. The zone is on layer 9 so that a layer 0 mask leaves it out of those queries. Afterwards the log mixes lines for both children, so comparing it whole would tie the test to the order of events within a step. I count the one Exit line instead and check that the last line is still a Stay for the remaining child. A small Count helper does this with std::count, which needs the algorithm header. The loop relies on destroying a parent taking its children along, which is probably so.

Layers are a property of each GameObject, so filtering should follow the collider's object and not the body's. With a walker on layer 0 and a ghost box on its child on layer 8, ignoring the ground's layer 9, the walker must rest at 0.5 with the ghost inside the ground. If the body's layer were used for all fixtures, the ghost's bottom, 1.2 below the walker, would hold it at about 1.2.

The last scene is about placement. A hub turned by 90 degrees and scaled by 2 carries an arm at local (1.5, 0), so the arm's centre is at (0, 3) and the unit box is 2 by 2. A ray from above must meet it at y 4 and one from the left at x -1. Turning the hub back puts the arm at (3, 0), moving the arm to local (0, 1) puts it at (0, 2), and a kinematic velocity then carries it along x. As the other tests do, I derive the distance from StepCount and not from an assumed rate.

I keep away from what the headers do not settle. I do not assert whether the owner of a destroyed child hears its own Exit, or how many Enters a table leg may produce while it settles; there at least one per leg is enough. The checks already in place stay as strict as they are, and the description at the top of the file mentions the child helpers.

@@ -2,12 +2,14 @@
  * Builds small 2D scenes, runs them for some game seconds or queries them as they stand, and
  * compares positions, hits and contact reports with values worked out from the geometry. The
  * fixture owns one world and exposes its physics system; its helpers make objects with a collider
- * but no body, so a test adds a Rigidbody2D where something should move. Contact reports flow from
+ * but no body, so a test adds a Rigidbody2D where something should move. The Child helpers hang a
+ * collider under another object, where it joins that object's body. Contact reports flow from
  * the physics system into recorder components, which write text lines to one shared log that a
  * test reads whole or filtered by object.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -72,6 +74,22 @@
   // One unit thick and centred at y -0.5, so the top surface is y 0 and a ball of radius 0.5 rests
   // with its centre at 0.5.
   GameObject& Ground() { return Box("ground", Vec2(0, -0.5f), Vec2(40, 1)); }
+  // Colliders on a child object, placed in the parent's local units. The child gets no Rigidbody2D,
+  // so its collider belongs to the nearest body above it, or is static when there is none.
+  GameObject& ChildBox(const char* name, GameObject& parent, Vec2 at, Vec2 size) {
+    auto& go = GameObject::Create(name, &parent.transform());
+    go.transform().SetLocalPosition(Vec3(at, 0.0f));
+    go.AddComponent<BoxCollider2D>().SetSize(size);
+    return go;
+  }
+  GameObject& ChildCircle(const char* name, GameObject& parent, Vec2 at, float r = 0.5f) {
+    auto& go = GameObject::Create(name, &parent.transform());
+    go.transform().SetLocalPosition(Vec3(at, 0.0f));
+    go.AddComponent<CircleCollider2D>().SetRadius(r);
+    return go;
+  }
+  // How many times a line stands in the log, for scenes where the order within a step is open.
+  int64_t Count(const std::string& line) const { return std::count(log.begin(), log.end(), line); }
   // Picks out one object's lines in order. The ">" in the prefix keeps "ball" from matching a name
   // such as "ball2".
   std::vector<std::string> Of(const std::string& who) const {
@@ -87,7 +105,7 @@
 };
 
 // restY is the surface height under x 0 plus the ball's radius of 0.5: box and chain have it at
-// 0.5, giving 1.0, and the notch floor is at 0, giving 0.5.
+// 0.5, giving 1.0, and both notch floors are at 0, giving 0.5.
 TEST_F(Physics2DTest, BodiesRestOnEveryGroundShape) {
   struct Case {
     const char* name;
@@ -111,6 +129,14 @@
              {{-5, -1}, {5, -1}, {5, 1}, {0.6f, 1}, {0.6f, 0}, {-0.6f, 0}, {-0.6f, 1}, {-5, 1}});
        },
        0.0f + 0.5f},
+      // The same notch from three boxes on child objects, with no body above them.
+      {"child boxes",
+       [this](GameObject& g) {
+         ChildBox("floor", g, Vec2(0, -0.5f), Vec2(10, 1));
+         ChildBox("left wall", g, Vec2(-2.8f, 0.5f), Vec2(4.4f, 1));
+         ChildBox("right wall", g, Vec2(2.8f, 0.5f), Vec2(4.4f, 1));
+       },
+       0.0f + 0.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,6 +172,12 @@
         go.AddComponent<CircleCollider2D>().SetRadius(0.2f);
       else
         go.AddComponent<BoxCollider2D>().SetSize(Vec2(0.3f, 0.4f));
+      // Every fourth has an off-centre knob on a child object, so its body holds two colliders.
+      if (i % 4 == 0) {
+        auto& knob = GameObject::Create("knob", &go.transform());
+        knob.transform().SetLocalPosition(Vec3(0.2f, 0.1f, 0.0f));
+        knob.AddComponent<CircleCollider2D>().SetRadius(0.1f);
+      }
       go.AddComponent<Rigidbody2D>();
       drops.push_back(&go);
     }
@@ -198,6 +230,62 @@
   EXPECT_LT(stat.transform().position().y, 4.0f);
 }
 
+// The table has no collider of its own, only two legs on child objects. Their bottoms are 1.5 below
+// the table's origin, so it comes to rest at y 1.5, level on both legs.
+TEST_F(Physics2DTest, ChildCollidersFormOneBody) {
+  auto& ground = Ground();
+  auto& groundRec = ground.AddComponent<Recorder2D>(&log);
+  auto& table = GameObject::Create("table");
+  table.transform().SetPosition(Vec3(0, 2, 0));
+  auto& left = ChildBox("left", table, Vec2(-1, -1), Vec2(0.5f, 1));
+  auto& right = ChildBox("right", table, Vec2(1, -1), Vec2(0.5f, 1));
+  auto& rb = table.AddComponent<Rigidbody2D>();
+  world.RunFor(1.5);
+  EXPECT_EQ(left.GetComponent<BoxCollider2D>()->attachedRigidbody(), &rb);
+  EXPECT_EQ(right.GetComponent<BoxCollider2D>()->attachedRigidbody(), &rb);
+  // Two boxes rest a little further apart than a ball and a box, hence the wider tolerance.
+  EXPECT_NEAR(table.transform().position().y, 1.5f, 0.03f);
+  EXPECT_NEAR(DeltaAngle(0.0f, table.transform().eulerAngles().z), 0.0f, 0.5f);
+  EXPECT_EQ(left.transform().localPosition(), Vec3(-1, -1, 0)) << "only the body's object moves";
+  EXPECT_EQ(right.transform().localPosition(), Vec3(1, -1, 0));
+  // Each leg is a contact of its own, and both name the one body.
+  EXPECT_GE(Count("ground>CollisionEnter:left"), 1);
+  EXPECT_GE(Count("ground>CollisionEnter:right"), 1);
+  for (const Collision2D& c : groundRec.enters) EXPECT_EQ(c.rigidbody, &rb);
+}
+
+// The stilt's bottom is 1.5 below the crate's centre and the crate's own bottom 0.5 below it, so
+// the crate drops by one unit when the stilt is switched off.
+TEST_F(Physics2DTest, ChildSwitchedOffStopsCarrying) {
+  Ground();
+  auto& crate = Box("crate", Vec2(0, 2), Vec2(1, 1));
+  auto& stilt = ChildBox("stilt", crate, Vec2(0, -1), Vec2(0.8f, 1));
+  crate.AddComponent<Rigidbody2D>();
+  world.RunFor(1.5);
+  EXPECT_NEAR(crate.transform().position().y, 1.5f, 0.03f);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0, 0.5f)), stilt.GetComponent<BoxCollider2D>());
+  stilt.SetActive(false);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0, 0.5f)), nullptr);
+  world.RunFor(1.5);
+  EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.03f);
+}
+
+// A Rigidbody2D on the child takes its collider out of the body above: the child falls while its
+// weightless parent stays.
+TEST_F(Physics2DTest, ChildWithItsOwnBodyIsSeparate) {
+  auto& parent = Box("parent", Vec2(0, 5), Vec2(1, 1));
+  auto& prb = parent.AddComponent<Rigidbody2D>();
+  prb.SetGravityScale(0.0f);
+  auto& child = ChildBox("child", parent, Vec2(3, 0), Vec2(1, 1));
+  auto& crb = child.AddComponent<Rigidbody2D>();
+  world.RunFor(0.5);
+  EXPECT_EQ(parent.GetComponent<BoxCollider2D>()->attachedRigidbody(), &prb);
+  EXPECT_EQ(child.GetComponent<BoxCollider2D>()->attachedRigidbody(), &crb);
+  EXPECT_NEAR(parent.transform().position().y, 5.0f, 1e-5f);
+  EXPECT_LT(child.transform().position().y, 4.0f);
+  EXPECT_NEAR(child.transform().position().x, 3.0f, 1e-3f);
+}
+
 // The ball starts 0.5 above the ground. Both objects record into one log, where their lines mix,
 // so Of() reads each side's sequence alone.
 TEST_F(Physics2DTest, ContactsBeginStayEndOnBothSides) {
@@ -238,6 +326,57 @@
                                                   "zone>TriggerExit:ball"}));
   EXPECT_EQ(Of("ball"), (std::vector<std::string>{"ball>TriggerEnter:zone", "ball>TriggerStay:zone",
                                                   "ball>TriggerExit:zone"}));
+}
+
+// The cart's only collider is a wheel on a child object. The cart, which has the body, hears the
+// contacts; the ground is told the wheel as the other object and the cart's body as its body.
+TEST_F(Physics2DTest, ChildContactsReachTheBody) {
+  auto& ground = Ground();
+  auto& groundRec = ground.AddComponent<Recorder2D>(&log);
+  auto& cart = GameObject::Create("cart");
+  cart.transform().SetPosition(Vec3(0, 1.5f, 0));
+  auto& wheel = ChildCircle("wheel", cart, Vec2(0, -0.5f));
+  auto& rb = cart.AddComponent<Rigidbody2D>();
+  auto& rec = cart.AddComponent<Recorder2D>(&log);
+  world.RunFor(1.0);
+  ASSERT_EQ(rec.enters.size(), 1u);
+  EXPECT_EQ(rec.enters[0].gameObject, &ground);
+  EXPECT_EQ(rec.enters[0].otherCollider, wheel.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(rec.enters[0].rigidbody, nullptr) << "the ground has no body";
+  ASSERT_EQ(groundRec.enters.size(), 1u);
+  EXPECT_EQ(groundRec.enters[0].collider, wheel.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(groundRec.enters[0].rigidbody, &rb);
+  cart.transform().SetPosition(Vec3(0, 5, 0));  // takes the wheel along, off the ground
+  world.RunFor(0.1);
+  EXPECT_EQ(Of("cart"),
+            (std::vector<std::string>{"cart>CollisionEnter:ground", "cart>CollisionStay:ground",
+                                      "cart>CollisionExit:ground"}));
+  EXPECT_EQ(Of("ground"),
+            (std::vector<std::string>{"ground>CollisionEnter:wheel", "ground>CollisionStay:wheel",
+                                      "ground>CollisionExit:wheel"}));
+}
+
+// One body with a solid circle and a sensor on a child object. The sensor reaches 1.0 below the
+// centre and the circle 0.5, so the sensor meets the ground several steps earlier, and only the
+// circle holds the hero up.
+TEST_F(Physics2DTest, ChildSensorMeetsTheGroundFirst) {
+  auto& ground = Ground();
+  ground.AddComponent<Recorder2D>(&log);
+  auto& hero = Circle("hero", Vec2(0, 2));
+  auto& feet = ChildBox("feet", hero, Vec2(0, -0.5f), Vec2(0.4f, 1));
+  feet.GetComponent<BoxCollider2D>()->SetTrigger(true);
+  hero.AddComponent<Rigidbody2D>();
+  auto& rec = hero.AddComponent<Recorder2D>(&log);
+  world.RunFor(1.5);
+  EXPECT_NEAR(hero.transform().position().y, 0.5f, 0.02f);
+  auto heard = Of("hero");
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.front(), "hero>TriggerEnter:ground");
+  ASSERT_EQ(rec.enters.size(), 1u);
+  EXPECT_EQ(rec.enters[0].otherCollider, hero.GetComponent<CircleCollider2D>());
+  EXPECT_EQ(Count("ground>TriggerEnter:feet"), 1);
+  EXPECT_EQ(Count("ground>CollisionEnter:hero"), 1);
+  EXPECT_EQ(Count("ground>CollisionEnter:feet"), 0);
 }
 
 // Immediate and deferred destruction must look the same from outside: the query misses the ball
@@ -267,6 +406,38 @@
   }
 }
 
+// Destroying one of a body's two child colliders ends that one's overlap and leaves the other's.
+// The zone is on layer 9, so queries on layer 0 see the children alone.
+TEST_F(Physics2DTest, DestroyedChildLeavesTheRestOfItsBody) {
+  for (bool now : {true, false}) {
+    SCOPED_TRACE(now ? "DestroyNow" : "Destroy");
+    auto& zone = Box("zone", Vec2(0, 0), Vec2(6, 4));
+    zone.layer = 9;
+    zone.GetComponent<BoxCollider2D>()->SetTrigger(true);
+    zone.AddComponent<Recorder2D>(&log);
+    auto& pair = GameObject::Create("pair");
+    auto& left = ChildCircle("left", pair, Vec2(-1, 0));
+    auto& right = ChildCircle("right", pair, Vec2(1, 0));
+    pair.AddComponent<Rigidbody2D>().SetGravityScale(0.0f);
+    world.RunFor(0.1);
+    log.clear();
+    if (now)
+      DestroyNow(left);
+    else
+      Destroy(left);
+    EXPECT_EQ(physics.OverlapPoint(Vec2(-1, 0), Layers::Bit(0)), nullptr);
+    EXPECT_EQ(physics.OverlapPoint(Vec2(1, 0), Layers::Bit(0)),
+              right.GetComponent<CircleCollider2D>());
+    world.RunFor(0.2);
+    EXPECT_EQ(Count("zone>TriggerExit:left"), 1);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "zone>TriggerStay:right");
+    EXPECT_NEAR(pair.transform().position().x, 0.0f, 1e-4f) << "the body stays where it was";
+    DestroyNow(pair);
+    DestroyNow(zone);
+  }
+}
+
 // Layers 8 and 9 ignore each other, so the ball falls through the ground. On layer 0 it is no
 // longer part of that pair and comes to rest.
 TEST_F(Physics2DTest, CollisionMatrix) {
@@ -282,6 +453,25 @@
   ball.layer = 0;  // a layer change during play takes effect at the next step
   world.RunFor(1.5);
   EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.02f);
+}
+
+// Each collider is filtered by the layer of its own object. The ghost sinks into the ground while
+// the walker's circle, on layer 0, holds the body at 0.5; a ghost that collided would hold it at
+// 1.2 instead.
+TEST_F(Physics2DTest, ChildLayersFilterSeparately) {
+  auto& ground = Ground();
+  ground.layer = 9;
+  auto& walker = Circle("walker", Vec2(0, 2));
+  auto& ghost = ChildBox("ghost", walker, Vec2(0, -1), Vec2(0.4f, 0.4f));
+  ghost.layer = 8;
+  walker.AddComponent<Rigidbody2D>();
+  physics.IgnoreLayerCollision(8, 9);
+  world.RunFor(1.5);
+  EXPECT_NEAR(walker.transform().position().y, 0.5f, 0.02f);
+  // Queries go by the same layer: the ghost's centre is now at y -0.5.
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0, -0.5f), Layers::Bit(8)),
+            ghost.GetComponent<BoxCollider2D>());
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0, -0.5f), Layers::Bit(0)), nullptr);
 }
 
 // Along the x axis from the origin a ray meets the sensor at 1.5, the wall at 4 and the ball at
@@ -361,5 +551,43 @@
   EXPECT_NEAR(spinner.transform().eulerAngles().z, 90.0f * seconds, 0.01f);
 }
 
+// The hub has a body but no collider; its arm is on a child object. The arm's local (1.5, 0)
+// doubles to (3, 0) and turns by 90 degrees to (0, 3), where the unit box is 2 by 2.
+TEST_F(Physics2DTest, ChildFollowsItsParentsPoseAndMotion) {
+  auto& hub = GameObject::Create("hub");
+  hub.transform().SetEulerAngles(Vec3(0, 0, 90));
+  hub.transform().SetLocalScale(Vec3(2, 2, 1));
+  auto& rb = hub.AddComponent<Rigidbody2D>();
+  rb.SetKinematic(true);
+  auto& arm = ChildBox("arm", hub, Vec2(1.5f, 0), Vec2(1, 1));
+  auto* armBox = arm.GetComponent<BoxCollider2D>();
+  RaycastHit2D hit;
+  ASSERT_TRUE(physics.Raycast(Vec2(0, 10), Vec2(0, -1), hit));
+  EXPECT_EQ(&hit.collider->gameObject(), &arm);
+  EXPECT_NEAR(hit.point.y, 4.0f, 1e-3f);
+  ASSERT_TRUE(physics.Raycast(Vec2(-5, 3), Vec2(1, 0), hit));
+  EXPECT_NEAR(hit.point.x, -1.0f, 1e-3f);
+
+  // Turning the parent by code swings the arm to (3, 0).
+  hub.transform().SetEulerAngles(Vec3(0, 0, 0));
+  EXPECT_EQ(physics.OverlapPoint(Vec2(3, 0)), armBox);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0, 3.5f)), nullptr);
+  // Moving the child alone shifts it on its body, to (0, 2).
+  arm.transform().SetLocalPosition(Vec3(0, 1, 0));
+  EXPECT_EQ(physics.OverlapPoint(Vec2(0, 2)), armBox);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(3, 0)), nullptr);
+
+  // A moving body carries the arm along.
+  world.Frame();
+  rb.SetVelocity(Vec2(1, 0));
+  int64_t before = physics.StepCount();
+  world.RunFor(1.0);
+  float seconds = static_cast<float>(physics.StepCount() - before) * Time::FIXED_DELTA_TIME;
+  EXPECT_NEAR(arm.transform().position().x, seconds, 1e-3f);
+  EXPECT_NEAR(arm.transform().position().y, 2.0f, 1e-3f);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(seconds, 2)), armBox);
+  EXPECT_EQ(physics.OverlapPoint(Vec2(-0.5f, 2)), nullptr) << "the arm has left this place";
+}
+
 }  // namespace
 }  // namespace eng
